Some exports put text, and sometimes numbers too, in double quotes. A channel name written as "Oil temp" keeps its quotes when it is loaded, and a value written as "12.5" loads as 0, so the channel is silently wrong. A name or value field that is wholly enclosed in double quotes should be read as its content, with a doubled quote inside a name standing for one quote. This applies whether lines are cut at tabs only or at spaces and tabs. Where a line is cut must not change, and fields not enclosed this way should load as they do today.

Neither the names nor the values get any treatment of quotes today. `ParseLine` assigns the field's bytes to the name exactly as they stand, so `"Oil temp"` in a tab-cut file becomes a ten-character name with both quotes in it. The values fare worse. `ParseTabDataLine` hands the field to `ParseDecimalPrefix`, which reads the longest leading decimal number and gives 0 when there is none. A quote is not part of a number, so `"12.5"` is stored as 0, and that looks just like a genuine zero reading.

`ParseDataLine` has the same problem by another route. A field starting with a quote fails `ParseShortDecimal`, because it has no leading digits, and it is not in the `'\n'` to `'\r'` range either. It therefore reaches `ParseDecimalPrefixDouble`, which reads nothing and returns 0, and the loop then skips to the next separator. For the line `"12.5" 3` the columns receive 0 and 3 today. They should receive 12.5 and 3.

I want to do this after a line has been cut, not while it is being cut. `ForEachTabField` and `ForEachField` are templates in a shared header, and `CountFields` takes the same `FieldMode`, so the channel count probably comes from the same cutting rule. If this pass alone treated a tab inside quotes as text, its fields could stop matching that count and values would land in the wrong column. Looking only inside a finished field leaves the number of fields and their positions alone. The consequence is that quoted text containing a separator is still cut there, and its first and last pieces are not enclosed fields, so they load as they do now.

The test for an enclosed field has to be stricter than a quote at both ends. The text `"a" or "b"` passes that loose check, yet stripping its outer quotes would leave nonsense. `IsQuotedField` therefore also requires each quote between the outer two to be doubled. The malformed `"a""` needs care: its inner quote must not pair with the closing one, so the scan rejects a quote whose partner would be the closing quote. A lone `"` is too short to be enclosed and stays as it is.

For names, `AssignName` copies the content and writes one quote for each doubled pair, so `"3"" pipe"` becomes `3" pipe`. Spaces inside the quotes stay, since whoever quoted them presumably meant them. Searching for the quote byte is safe in both encodings that names can have: UTF-8 never uses an ASCII byte inside a longer sequence, and a GBK trail byte is never as low as 0x22. Removing ASCII quotes also leaves the UTF-8 or GBK decision for the names unaffected.

Values need no unescaping, because the conversion stops at the first byte that does not belong to the number. `ParseFieldValue` only narrows the range by one byte at each end and calls `ParseDecimalPrefix`. The quoted date `"08/13/2019 19:17:53"` in a tab-cut line then gives 8, just as the unquoted date does, instead of 0. An empty `""` gives an empty range and still yields 0.

`ParseDataLine` runs for each data line in the usual mode, so I do not want a quote check ahead of the short decimal path. The branch for leading white space already finds the end of the field and bounds the conversion by it, and this is what a quoted value needs too. Letting that branch also accept a leading quote means plain short numbers take the same path as before. A field that starts with white space is never seen as quoted, so its result does not change, and a field with an unmatched leading quote still gives 0.

Tests should pin down both modes: quoted names and numbers mixed with bare ones on a line, a doubled quote in a name, and an empty quoted field. They should also check that `"a""`, a lone quote and `"a" or "b"` in a tab-cut names line come through unchanged, and that the value after a quoted one lands in its own column.

@@ -4,6 +4,46 @@
 #include "platform/DecimalParse.h"
 
 namespace kurvon {
+
+namespace {
+
+// Whether the whole field is one text in double quotes, each quote inside it doubled, as some
+// exports write names and values. A quote byte is always a quote: neither UTF-8 nor GBK has it
+// inside a longer character.
+bool IsQuotedField(const char* begin, const char* end) {
+    if (end - begin < 2 || *begin != '"' || end[-1] != '"')
+        return false;
+    const char* const closing = end - 1;
+    for (const char* p = begin + 1; p < closing; ++p) {
+        // The closing quote is no partner for one inside.
+        if (*p == '"' && (++p == closing || *p != '"'))
+            return false;
+    }
+    return true;
+}
+
+void AssignName(std::string& name, const char* begin, const char* end) {
+    if (!IsQuotedField(begin, end)) {
+        name.assign(begin, end);
+        return;
+    }
+    name.clear();
+    for (const char* p = begin + 1; p < end - 1; ++p) {
+        name.push_back(*p);
+        if (*p == '"')
+            ++p; // the second of the pair
+    }
+}
+
+float ParseFieldValue(const char* begin, const char* end) {
+    if (IsQuotedField(begin, end)) {
+        ++begin;
+        --end;
+    }
+    return ParseDecimalPrefix(begin, end);
+}
+
+} // namespace
 
 ParsingPass::ParsingPass(float* const* columns, std::uint32_t channels, std::uint64_t recordEnd,
                          std::vector<std::string>* names, const ParseCursor& start, FieldMode mode)
@@ -18,7 +58,7 @@
         ForEachField(m_mode, begin, end, [&](const char* b, const char* e) {
             if (k >= m_channels)
                 return false;
-            (*m_names)[k++].assign(b, e);
+            AssignName((*m_names)[k++], b, e);
             return true;
         });
     } else if (m_cursor.nonBlank > 2 && m_cursor.record < m_recordEnd) {
@@ -45,13 +85,13 @@
             // The bulk of the fields; at most 15 digits: always within the float range.
             value = static_cast<float>(shortValue);
             p = stop;
-        } else if (*p >= '\n' && *p <= '\r') {
+        } else if (*p == '"' || (*p >= '\n' && *p <= '\r')) {
             // atof would skip this white space, and with it the separator after it: bound the
-            // conversion by the field.
+            // conversion by the field. A quoted value needs the field's end as well.
             const char* fieldEnd = p;
             while (fieldEnd < end && !IsFieldSeparator(*fieldEnd))
                 ++fieldEnd;
-            value = ParseDecimalPrefix(p, fieldEnd);
+            value = ParseFieldValue(p, fieldEnd);
             p = fieldEnd;
         } else {
             value = RoundToFloat(ParseDecimalPrefixDouble(p, end, &stop));
@@ -70,7 +110,7 @@
         if (k >= m_channels)
             return false;
         // Bounded by the field: a value may hold spaces ("08/13/2019 19:17:53").
-        m_columns[k++][record] = ParseDecimalPrefix(b, e);
+        m_columns[k++][record] = ParseFieldValue(b, e);
         return true;
     });
 }
